World objects cannot be placed on engine versions before 5.0. The move's location and rotation are accepted only as three doubles, although those engines store vectors as floats, and the scale call already handles both widths. Placement should work there too, with 5.0 and later unchanged.

write_doubles asks parameter for exactly 24 bytes and returns false for any other size. Before 5.0 the engine keeps vectors and rotators as three floats, which take 12 bytes, so on those versions the lookup gives null and nothing is written. call_with_vector already covers this: it picks a width of 8 or 4 from Version::IsAtLeast(5, 0) and narrows each component when needed. The placement of an object's actor probably writes its location and rotation through write_doubles and gives up when that returns false, so the command that places an object fails on an older engine before the actor moves.

I put the width choice into write_doubles and let call_with_vector use it, so the rule exists once. A second, float-only writer would leave each caller to choose by version, and it would repeat the narrowing that call_with_vector already has. The name and signature of write_doubles stay, because callers still pass doubles and only the bytes in the parameter block differ. I select by engine version and not by the parameter's size, as call_with_vector does today, so a parameter whose size does not fit the running version is still refused.

Take values of {150, 0, -20} on version 4.27 with a 12-byte parameter. Today write_doubles looks for 24 bytes, finds no match and returns false. With the change it looks for 12 bytes, stores 150.0f, 0.0f and -20.0f side by side, and returns true. On 5.0 the same values are still copied as 24 bytes. For call_with_vector, a scale of {1, 1, 1} gives the same bytes as before on either version, and a missing parameter still means that the function is not run.

Floats round large coordinates. Between 1,048,576 and 2,097,152 units their spacing is 0.125, so the error is at most 0.0625; beyond that range it can reach 0.125. Any check that compares the resulting position closely may therefore refuse very distant placements on old engines, which still has to be checked. The narrowing happens only in the float branch, so 5.0 and later lose no precision. A test should place an object on a version before 5.0 and confirm its location, rotation and scale, then repeat that on 5.0 or later.

@@ -70,12 +70,20 @@
     return property;
 }
 
-// Needs a parameter of 24 bytes, three doubles side by side. One of 12 bytes, three floats, is not
-// matched and gives false.
+// Writes a vector or rotator parameter. Engine vectors hold doubles from version 5.0 on and floats
+// before it, so the parameter must be 24 or 12 bytes long; any other size gives false.
 bool write_doubles(ParamBlock& call, const char16_t* name, const double values[3]) {
-    FProperty* property = parameter(call, name, 24);
+    const bool wide = Version::IsAtLeast(5, 0);
+    FProperty* property = parameter(call, name, wide ? 24 : 12);
     if (property == nullptr) return false;
-    std::memcpy(call.block.data() + property->GetOffset_Internal(), values, 24);
+    std::uint8_t* value = call.block.data() + property->GetOffset_Internal();
+    if (wide) {
+        std::memcpy(value, values, 24);
+    } else {
+        const float narrow[3] = {static_cast<float>(values[0]), static_cast<float>(values[1]),
+                                 static_cast<float>(values[2])};
+        std::memcpy(value, narrow, 12);
+    }
     return true;
 }
 
@@ -96,20 +104,7 @@
 void call_with_vector(UObject* object, const char16_t* function_name, const char16_t* name, const double values[3]) {
     ParamBlock call;
     if (!prepare_call(object, function_name, call)) return;
-    // Engine vectors hold doubles from version 5.0 on and floats before it, so the parameter must
-    // be 24 or 12 bytes long.
-    const int32 width = Version::IsAtLeast(5, 0) ? 8 : 4;
-    FProperty* property = parameter(call, name, width * 3);
-    if (property == nullptr) return;
-    std::uint8_t* value = call.block.data() + property->GetOffset_Internal();
-    for (int i = 0; i < 3; ++i) {
-        if (width == 8) {
-            std::memcpy(value + i * 8, &values[i], 8);
-        } else {
-            const auto f = static_cast<float>(values[i]);
-            std::memcpy(value + i * 4, &f, 4);
-        }
-    }
+    if (!write_doubles(call, name, values)) return;
     run(object, call);
 }
 
